The kill test for application installs says the same things several times over. Whether the swap has happened is worked out in three separate places within one loop pass, the tree comparison after the kill is written once per outcome, and the leftover check collects and sorts two folder listings by hand. A reader has to match these pieces up to see what each step guarantees. Please simplify the test so that each fact is stated once. Every existing check must stay as strict as it is, including its step number in failure messages.

The loop kills the helper at step `stop`, reads the `current` link, and then judges the tree. The fact that everything depends on is whether `current` names `versions/2.0.0`. Today that comparison is the condition behind the if/else around the tree comparison, then the left side of the `stop >= 5` check, and then the value of `swapped`, which is only declared a few lines later. The if/else is really the same comparison negated, because the `ASSERT_TRUE` above it allows just two values. If I declare `swapped` directly after that assertion, one name serves all of these uses.

With `swapped` known early, the two branches differ only in which version is inspected and which fingerprint is expected. I add `before`, the version that `current` names after the kill: "2.0.0" when swapped and "1.0.0" otherwise. One `EXPECT_EQ` then compares the tree of `before` with `new_tree` or `old_tree`. The assertion on `current` has to stay ahead of this, because without it an unexpected link target would silently be treated as the old version.

The second repetition is in how a version's fingerprint is obtained. Each use passes a whole-tree fingerprint and a "versions/..." prefix to `under`, although no use here wants any other kind of prefix. I turn `under` into `version_tree`, which takes the install root and a version, builds the prefix and takes the fingerprint itself. In the loop this also removes the local `tree`. The fingerprint is now taken after the link is read instead of before it, which makes no difference: the child has been killed and waited for by then, so nothing is changing the folder.

A tempting shortcut is to call `test::tree_fingerprint` on the version folder itself and drop the prefix filter. I decide against it because it would weaken the test. That function records the entries beneath its root, not the root, while filtering the whole tree by "versions/2.0.0" also keeps the version folder's own entry under an empty key, with its mode. An install that leaves the folder with the wrong mode is caught today, and it has to be caught afterwards as well. So the filter keeps the same `rfind` test and the same `substr`, and only the source of the map and of the prefix changes.

The third repetition is the leftover check. It fills `top` and `kept` with two loops, sorts both and then compares them. A small helper, `names_in`, returns the sorted names directly inside a folder, so each expectation can name the folder it is about. The sort remains necessary because `directory_iterator` promises no order. The expected list for `versions` no longer needs two spelled-out vectors either: it is always `before` followed by `now`, and these are already in sorted order for both outcomes.

Two values of `stop` show that the results agree. For `stop` equal to 3, the test expects `current` to be "versions/1.0.0". The present code takes the first branch, compares with `old_tree` and later expects the folders "1.0.0" and "2.0.0". The new code has `swapped` false, `before` "1.0.0" and `now` "2.0.0", so it makes the same comparisons. For `stop` equal to 5, `current` should be "versions/2.0.0". Both forms compare with `new_tree`, publish "3.0.0", and expect "2.0.0" and "3.0.0" to be kept.

I leave the helper runs as they are, although the run after the kill and the first full install look alike. The first one probably takes its step count from the helper's report, so merging them could change what happens when that report is missing. The `if (!swapped)` block also keeps its braces, since `EXPECT_EQ` expands to an if/else of its own.

No new test case is needed, because this test is itself the check and the program under test is untouched. What I have to confirm by reading is that nothing has been loosened: the link target, the fifth-step boundary, both folder listings and the final comparison with `new_tree` all remain, and each still reports its step.

@@ -12,9 +12,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::map<std::string, std::string> under(const std::map<std::string, std::string>& tree, const std::string& prefix) {
+// The names directly inside `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The fingerprint of one version folder under the install root, the folder's own entry included.
+std::map<std::string, std::string> version_tree(const fs::path& root, const std::string& version) {
+  const std::string prefix = "versions/" + version;
   std::map<std::string, std::string> out;
-  for (const auto& [k, v] : tree)
+  for (const auto& [k, v] : test::tree_fingerprint(root))
     if (k.rfind(prefix, 0) == 0) out[k.substr(prefix.size())] = v;
   return out;
 }
@@ -26,7 +36,7 @@
     return std::vector<std::string>{BV_APP_UPDATE_KILL_HELPER, world.root.string(), world.endpoint(), world.key.public_key(), world.tls.cert,
                                     std::to_string(stop)};
   };
-  const auto old_tree = under(test::tree_fingerprint(world.root), "versions/1.0.0");
+  const auto old_tree = version_tree(world.root, "1.0.0");
 
   // A whole install first: the steps it counts and the new version as it must look.
   long steps = 0;
@@ -38,7 +48,7 @@
     EXPECT_EQ(run.wait(), 0);
   }
   ASSERT_EQ(steps, 6);
-  const auto new_tree = under(test::tree_fingerprint(world.root), "versions/2.0.0");
+  const auto new_tree = version_tree(world.root, "2.0.0");
   ASSERT_FALSE(new_tree.empty());
 
   for (long stop = 1; stop <= steps; ++stop) {
@@ -51,20 +61,16 @@
       run.kill();
       run.wait();
     }
-    const auto tree = test::tree_fingerprint(world.root);
     const std::string current = fs::read_symlink(world.root / "current").string();
     ASSERT_TRUE(current == "versions/1.0.0" || current == "versions/2.0.0") << current;
-    if (current == "versions/1.0.0") {
-      EXPECT_EQ(under(tree, "versions/1.0.0"), old_tree) << "step " << stop;
-    } else {
-      EXPECT_EQ(under(tree, "versions/2.0.0"), new_tree) << "step " << stop;
-    }
+    const bool swapped = current == "versions/2.0.0";
+    const std::string before = swapped ? "2.0.0" : "1.0.0";
+    EXPECT_EQ(version_tree(world.root, before), swapped ? new_tree : old_tree) << "step " << stop;
     // Swapped from the fifth step on, not before.
-    EXPECT_EQ(current == "versions/2.0.0", stop >= 5) << "step " << stop;
+    EXPECT_EQ(swapped, stop >= 5) << "step " << stop;
 
     // The next install finishes the work (or, once swapped, installs the release after
     // it) and leaves nothing of the killed one behind.
-    const bool swapped = current == "versions/2.0.0";
     if (swapped) world.publish_version("3.0.0");
     {
       test::LineChild run(args(0));
@@ -73,16 +79,10 @@
     }
     const std::string now = swapped ? "3.0.0" : "2.0.0";
     EXPECT_EQ(fs::read_symlink(world.root / "current"), "versions/" + now) << "step " << stop;
-    std::vector<std::string> top, kept;
-    for (const auto& e : fs::directory_iterator(world.root)) top.push_back(e.path().filename());
-    for (const auto& e : fs::directory_iterator(world.root / "versions")) kept.push_back(e.path().filename());
-    std::sort(top.begin(), top.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"current", "versions"})) << "step " << stop;
-    EXPECT_EQ(kept, swapped ? (std::vector<std::string>{"2.0.0", "3.0.0"}) : (std::vector<std::string>{"1.0.0", "2.0.0"}))
-        << "step " << stop;
+    EXPECT_EQ(names_in(world.root), (std::vector<std::string>{"current", "versions"})) << "step " << stop;
+    EXPECT_EQ(names_in(world.root / "versions"), (std::vector<std::string>{before, now})) << "step " << stop;
     if (!swapped) {
-      EXPECT_EQ(under(test::tree_fingerprint(world.root), "versions/2.0.0"), new_tree) << "step " << stop;
+      EXPECT_EQ(version_tree(world.root, "2.0.0"), new_tree) << "step " << stop;
     }
   }
 }
